The closing line of a print run and the line that announces the written page images exist in English and Spanish. Today both are pieced together from sentence fragments inside nested conditions on language, number and destination. To check or correct one translation, a maintainer has to read through the control flow, and a slip in one branch is easy to miss. The words of these lines should stand together per language, apart from the code that decides what to say. What the terminal shows must stay character for character the same in both languages, for one page and for several.

Two functions write lines that follow the locale. `tellExported` announces the page images and their index, and `summarize` says where the pages went. Both ask `englishLocale()` and then build the sentence on the spot, so the choice of language, the choice of singular or plural and the text itself are mixed in the same expressions.

In `tellExported` the language is an outer `if`, and inside each branch a conditional on `exported_ == 1` selects one of two sentence openings. That gives four openings, followed by a separate index suffix per language. The structure is written twice, once per language, although the two copies differ only in their words. Whoever changes the shape of the line has to make the same change in both.

`summarize` nests the other way round. The destination comes first, then `english`, then `one`, so each of its two assignments holds four fragments. The name of the default printer adds another conditional on the language inside a conditional on `printer.empty()`. Its Spanish form is even split into two adjacent literals, "la impresora " and "predeterminada", so a search for the whole phrase in the source finds nothing.

None of this gives wrong output today. The cost falls on the next person who corrects a Spanish phrase or adds a line: they have to work out which branch a fragment belongs to and which spaces it must carry. I want the text to be data and the decisions to be code, so that each can be read without the other.

The plan is one record of words with two constant instances, English and Spanish. Its members are the phrases after a count for images, for a file and for a printer, the word between the first and last image, the index suffix and the default printer. With designated initialisers the two instances line up member by member, so a translation can be compared with its counterpart at a glance.

Phrases that depend on the number are a pair, one form for a count of one and one for any other count. That matches the present test, which compares with 1 and treats everything else as plural. A count of 0 therefore still takes the plural form, as `pages_ == 1` being false gives today. I do not need a richer plural rule, because English and Spanish both manage with two forms here.

I considered a lookup by key, with a function that takes a language and a message identifier. For two lines in two languages that is more machinery than text, and a missing entry would only show at run time. Named members are checked by the compiler when they are used, and a misspelt name in an initialiser does not compile. A message catalogue from the platform would bring files to install, which is out of proportion for so few phrases.

I also considered whole sentences with placeholders, to be filled by a formatting call. Phrases that carry their own spaces and punctuation are closer to what the code does now, and they make it easy to confirm that the output is unchanged. The drawback is that a language with a different word order would not fit. Both languages here put the count first and the object after it, so I accept that limit.

Two small functions then do the joining. `countedLine` writes the number, the right form of the phrase and the object that follows. `exportedLine` uses it for the page images and appends the index name. `tellExported` keeps its flag and passes the finished line to `TerminalUserInterface::message`, while `summarize` keeps the choice of destination and the early return for a Disco run that did not print.

Take base "out" with three images in an English locale. The present lines join "3", " page images written: ", the first name, " to " and the last name, then ", index out.wsy". Exported names have three digits, so the result is "3 page images written: out001.wmf to out003.wmf, index out.wsy". The new lines build the range "out001.wmf to out003.wmf" first, put the count and phrase before it and append the same suffix, which gives the identical text.

With a single image the present code uses a literal that already contains the digit, "1 imagen de página escrita: " in Spanish. The new code writes the number from the count and keeps only " imagen de página escrita: " in the table. For base "out" both give "1 imagen de página escrita: out001.wmf, índice out.wsy". The range word is left out for one image, and the last name is no longer computed when it is not needed.

For `summarize`, a printed Disco run with one page and the file demo.pdf gives "1 página escrita en demo.pdf" before and after. With two pages sent and an empty printer name, the English line is "2 pages sent to the default printer" both ways. When a printer is named, its name follows the phrase in either language, and the default's words are not used.

The tables are `constexpr` and their members are `std::string_view` over literals, so references to them stay valid for the whole run and nothing is allocated until a line is built. The locale is still asked each time a line is made, in `tellExported` and again in `summarize`, so a test that changes the environment between runs probably sees what it sees now. The `pageImageName` wrapper only forwards to `procedure::exportedPageName`; since the line builder is its one remaining use, I call that function directly.

A test should pin the exact lines in both languages, because the aim is that no character moves. The cases worth having are one and several images, one and several pages written to a file, and one and several pages sent to a named and to the default printer. A Disco run that did not print should still say nothing about pages. Accents and the spaces at the joins deserve a full-string comparison, since a partial match would let a lost space through.

@@ -4,7 +4,8 @@
  * count and warns of values that do not fit, and message and error add detail to the text they are
  * given. summarize, called at the end, relies on the counts those calls left behind. Several paths
  * may announce the page images, and a flag shared between them keeps it to one announcement per
- * export.
+ * export. The lines that follow the locale take their words from one table per language, so that a
+ * translation can be read and corrected without the code that picks the line.
  */
 #include "cli/terminal.h"
 
@@ -29,6 +30,42 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// A phrase that follows a count: its form for one, and its form for any other number.
+struct CountedPhrase {
+    std::string_view one, many;
+};
+
+// The words of the program's own summary lines in one language. Each phrase carries the spaces
+// and punctuation that join it to its neighbours.
+struct SummaryWords {
+    CountedPhrase imagesWritten;      // then the names of the page images
+    std::string_view imageRange;      // between the first image and the last
+    std::string_view index;           // then the index of the images
+    CountedPhrase writtenTo;          // then the file
+    CountedPhrase sentTo;             // then the printer
+    std::string_view defaultPrinter;  // stands for the printer when none is named
+};
+
+constexpr SummaryWords kEnglishWords{
+    .imagesWritten = {" page image written: ", " page images written: "},
+    .imageRange = " to ",
+    .index = ", index ",
+    .writtenTo = {" page written to ", " pages written to "},
+    .sentTo = {" page sent to ", " pages sent to "},
+    .defaultPrinter = "the default printer",
+};
+
+constexpr SummaryWords kSpanishWords{
+    .imagesWritten = {" imagen de página escrita: ", " imágenes de página escritas: "},
+    .imageRange = " a ",
+    .index = ", índice ",
+    .writtenTo = {" página escrita en ", " páginas escritas en "},
+    .sentTo = {" página enviada a ", " páginas enviadas a "},
+    .defaultPrinter = "la impresora predeterminada",
+};
+
+const SummaryWords& summaryWords() { return englishLocale() ? kEnglishWords : kSpanishWords; }
 
 // The text between the first pair of double quotes after `after`, if any.
 std::string quotedAfter(std::string_view text, std::string_view after) {
@@ -71,8 +108,27 @@
     return "a value";
 }
 
-std::string pageImageName(std::string_view base, int number) {
-    return procedure::exportedPageName(base, number);
+// The count, the form of the phrase that goes with it, then `object`: "3 pages written to a.pdf".
+std::string countedLine(int count, const CountedPhrase& phrase, std::string_view object) {
+    std::string line = std::to_string(count);
+    line += count == 1 ? phrase.one : phrase.many;
+    line += object;
+    return line;
+}
+
+// The announcement of `count` page images and their index. A single image is named alone, several
+// by the first and the last.
+std::string exportedLine(const SummaryWords& words, std::string_view base, int count) {
+    std::string images = procedure::exportedPageName(base, 1);
+    if (count != 1) {
+        images += words.imageRange;
+        images += procedure::exportedPageName(base, count);
+    }
+    std::string line = countedLine(count, words.imagesWritten, images);
+    line += words.index;
+    line += base;
+    line += ".wsy";
+    return line;
 }
 
 }  // namespace
@@ -190,45 +246,21 @@
 void HostTerminal::tellExported() {
     if (exportTold_) return;
     exportTold_ = true;
-    const std::string first = pageImageName(exportedBase_, 1);
-    const std::string last = pageImageName(exportedBase_, exported_);
-    const std::string index = exportedBase_ + ".wsy";
-    std::string line;
-    if (englishLocale()) {
-        line = exported_ == 1
-                   ? "1 page image written: " + first
-                   : std::to_string(exported_) + " page images written: " + first + " to " + last;
-        line += ", index " + index;
-    } else {
-        line = exported_ == 1 ? "1 imagen de página escrita: " + first
-                              : std::to_string(exported_) +
-                                    " imágenes de página escritas: " + first + " a " + last;
-        line += ", índice " + index;
-    }
-    TerminalUserInterface::message(line);
+    TerminalUserInterface::message(exportedLine(summaryWords(), exportedBase_, exported_));
 }
 
 void HostTerminal::summarize(std::string_view dest, std::string_view file, std::string_view printer,
                              bool printed) {
     if (!terminal_) return;
-    const bool english = englishLocale();
-    const std::string pages = std::to_string(pages_);
-    const bool one = pages_ == 1;
+    const SummaryWords& words = summaryWords();
     std::string line;
     if (procedure::isDiscoDestination(dest)) {
         // On Disco a run that did not print wrote no file, so there is nothing to report.
         if (!printed) return;
-        line = english
-                   ? pages + (one ? " page written to " : " pages written to ") + std::string(file)
-                   : pages + (one ? " página escrita en " : " páginas escritas en ") +
-                         std::string(file);
+        line = countedLine(pages_, words.writtenTo, file);
     } else if (printed) {
-        const std::string where = printer.empty() ? std::string(english ? "the default printer"
-                                                                        : "la impresora "
-                                                                          "predeterminada")
-                                                  : std::string(printer);
-        line = english ? pages + (one ? " page sent to " : " pages sent to ") + where
-                       : pages + (one ? " página enviada a " : " páginas enviadas a ") + where;
+        const std::string_view where = printer.empty() ? words.defaultPrinter : printer;
+        line = countedLine(pages_, words.sentTo, where);
     }
     // Reached even when nothing was printed, because the page images exist by then. In that case
     // line is still empty and the announcement, if not already made, is the only output.
